The terminate test claims more than it checks. The string list from the settings object is never looked at, so that part passes even when no list exists. Results held across Terminate are checked only for a non-null pointer or a non-zero count, so wrong text goes unnoticed. Several converter calls that must answer "not installed" are checked without their error code, and nothing shows that the unloaded modules stay untouched. Make the test prove these promises with the library as it stands, because hosts depend on them at shutdown. Keep the existing checks.

The clearest fault is the settings list. The test stores the result of EnumSubKeys in keys, and the only later use is (void)keys, which silences a warning. EnumSubKeys is documented to return null on failure or when the key has no subkeys, so keys may be null and the test cannot tell. In that case settings->Release() has no list to destroy, and the situation the test sets up for the settings object does not exist.

Asserting that keys is not null is necessary, but on its own it makes the test depend on what the harness happens to register under SOFTWARE. The harness probably puts its entries there, yet that is its own business. ISettings::CreateKey creates a key with its missing parents and answers 1 when the key exists afterwards, so I let the test create SOFTWARE\TerminateTest first. After that, a null or empty list is a real failure. The registry is a temporary one belonging to the harness, so the additional key does not leave the test.

The second weakness is how held results are read after Terminate. GetPhoneme(0) and GetLyric() are compared with null, and GetCount() with zero. A pointer can be non-null while the text behind it is freed or overwritten, and AddressSanitizer reports only memory that somebody actually reads. These checks never touch the characters, so a dangling text could pass. I want to copy the texts while the modules are loaded and compare them after the unload. The comparison reads every unit of the texts, which gives the sanitizer something to catch, and it also finds text that has changed in memory that is still valid.

Two small helpers do the copying, one for IStringList and one for IPhonemeList, both returning a vector of std::string built with the harness's Narrow. Comparing stored pointers would be shorter, but equal pointers say nothing about the contents. Hard-coding the expected syllables or phonemes would tie this test to the output of the fake lyric modules, which is not its subject. For the phoneme from PutLyric I compare only the lyric, because a streamed phoneme may be filled later and the test makes no claim about whether that has happened.

The third gap is in the error codes. The comment above the converter calls says every operation answers "not installed", but BeginConversion, GetLanguageID, GetDefaultLyric, GetDefaultPhoneme and ConvertToPhonemes are checked only for their return value. The single code check on batch follows ConvertToSyllables. The converter's contract says that these slots clear the last error first and that a failure stores its code, so that one check speaks only for the last call. Reading the code after each call is the only way to cover the others.

Take GetDefaultLyric returning null while leaving the last error at 0. Today the null satisfies the check, the later ConvertToSyllables stores 0x83100102, and the test passes. With a code check directly after the call, the test compares 0 with 0x83100102 and fails at the right line. Similarly, if EnumSubKeys returns null, the present test runs through to (void)keys without a complaint, whereas the new assertion stops it before Terminate is even called.

The last promise is that no module is reached. Just after Terminate the test asserts that each module file is no longer loaded, but nothing looks again after the held objects have been used. A converter that quietly loaded its module again could go unnoticed. The harness keeps a log shared by all fakes, with their loads, calls and unloads in order. I take a copy before the first release after the unload and compare it once settings, streaming and batch are released. Any load or logged call in between makes the two logs differ. I also assert that the copy is not empty, since two empty logs would agree without proving anything.

The position of both log reads matters. The first has to come after Terminate, because the unloads are logged too, and before releasedFirst->Release(), since that object is released before any other call could notice the unload. The second has to come before the next Initialize, which legitimately loads the modules again. The text comparisons have to precede the releases, because lists and phonemes are destroyed together with their owner.

The existing null and count checks stay, as they give a more direct message when something basic is wrong. No production code has to change, since each new expectation follows from the documented contracts of the converter, the settings object and the harness. I add the string and vector headers because the test now names both types in its own helpers. What remains to be confirmed is a normal run and one under AddressSanitizer, as the text comparisons are most useful there.

@@ -1,6 +1,9 @@
 // Objects a host still holds when Terminate unloads the modules: every one of them may be
 // used (answering an error) and released afterwards without reaching a module.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api_harness.h"
 #include "shared/result_codes.h"
@@ -11,6 +14,26 @@
 namespace {
 
 std::int32_t Ignore(IPhoneme*, std::uint64_t, std::uint64_t) { return 0; }
+
+// Copies of every text of a list, to compare what it gives before and after Terminate.
+std::vector<std::string> Texts(IStringList* list) {
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+    texts.push_back(Narrow(list->GetString(i)));
+  }
+  return texts;
+}
+
+// The same for a phoneme list: the lyric, then the phonemes of each item.
+std::vector<std::string> Texts(IPhonemeList* list) {
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+    IPhoneme* phoneme = list->GetPhoneme(i);
+    texts.push_back(Narrow(phoneme->GetLyric()));
+    texts.push_back(Narrow(phoneme->GetPhonemes()));
+  }
+  return texts;
+}
 
 TEST(TerminateTest, HeldObjectsOutliveTheModulesSafely) {
   ApiHarness h;
@@ -40,13 +63,26 @@
   ASSERT_EQ(releasedFirst->BeginConversion(), 1);
   ISettings* settings = osmira->CreateSettings();
   ASSERT_NE(settings, nullptr);
+  // EnumSubKeys gives null for a key without subkeys: make sure there is one.
+  ASSERT_EQ(settings->CreateKey(kSettingsLocalMachine, u"SOFTWARE\\TerminateTest"), 1);
   IStringList* keys = settings->EnumSubKeys(kSettingsLocalMachine, u"SOFTWARE");
+  ASSERT_NE(keys, nullptr);
+  ASSERT_GT(keys->GetCount(), 0u);
+
+  // What the held results say while the modules are loaded.
+  const std::vector<std::string> phonemeTexts = Texts(phonemes);
+  const std::vector<std::string> syllableTexts = Texts(syllables);
+  const std::vector<std::string> keyTexts = Texts(keys);
+  const std::string waitingLyric = Narrow(waiting->GetLyric());
 
   osmira->Release();
   h.Terminate();
   for (const std::string& f : {kDbmFile, kEngineFile, kJpnFile, kEngFile, kUdmFile}) {
     ASSERT_FALSE(h.IsLoaded(f)) << f;
   }
+  // From here to the next start-up no module may be loaded or called.
+  const std::vector<std::string> moduleLog = h.OrderLog();
+  ASSERT_FALSE(moduleLog.empty());
   releasedFirst->Release();
 
   // Every operation of a converter answers "not installed" and never calls the module.
@@ -55,10 +91,15 @@
   EXPECT_EQ(streaming->EndConversion(), 0);
   EXPECT_EQ(streaming->GetLastErrorCode(), kResultR2erModuleNotInstalled);
   EXPECT_EQ(streaming->BeginConversion(), 0);
+  EXPECT_EQ(streaming->GetLastErrorCode(), kResultR2erModuleNotInstalled);
   EXPECT_EQ(streaming->GetLanguageID(), -1);
+  EXPECT_EQ(streaming->GetLastErrorCode(), kResultR2erModuleNotInstalled);
   EXPECT_EQ(batch->GetDefaultLyric(), nullptr);
+  EXPECT_EQ(batch->GetLastErrorCode(), kResultR2erModuleNotInstalled);
   EXPECT_EQ(batch->GetDefaultPhoneme(), nullptr);
+  EXPECT_EQ(batch->GetLastErrorCode(), kResultR2erModuleNotInstalled);
   EXPECT_EQ(batch->ConvertToPhonemes(u"ka"), nullptr);
+  EXPECT_EQ(batch->GetLastErrorCode(), kResultR2erModuleNotInstalled);
   EXPECT_EQ(batch->ConvertToSyllables(u"ka"), nullptr);
   EXPECT_EQ(batch->GetLastErrorCode(), kResultR2erModuleNotInstalled);
 
@@ -66,12 +107,16 @@
   EXPECT_NE(phonemes->GetPhoneme(0), nullptr);
   EXPECT_GT(syllables->GetCount(), 0u);
   EXPECT_NE(waiting->GetLyric(), nullptr);
+  EXPECT_EQ(Texts(phonemes), phonemeTexts);
+  EXPECT_EQ(Texts(syllables), syllableTexts);
+  EXPECT_EQ(Texts(keys), keyTexts);
+  EXPECT_EQ(Narrow(waiting->GetLyric()), waitingLyric);
 
   // Releasing afterwards is harmless (AddressSanitizer checks the wrappers are not reached).
-  (void)keys;
   settings->Release();
   streaming->Release();
   batch->Release();
+  EXPECT_EQ(h.OrderLog(), moduleLog);
 
   // A new start-up gives working converters again.
   ASSERT_EQ(h.Initialize(), 0u);
